The injector tests check the phase, time and place of each touch a gesture sends, but not its tap count. A double tap whose second touch counted as a fresh single tap would still pass, although that count is what tells a double tap from two single ones.

Check the tap count of each touch in the gesture table, and cover a double tap at its default interval. Also check that a second tap counts as the second only when it is quick and close, and that a double tap from an injector without a wait function still counts two.

The gesture table compares strings such as "began@200 (5,6)", which hold a phase, a stamp and a place. `StampView::touchesBegan` only forwards the touches to `add`, and nothing in the view keeps the tap count. `UITouch` carries one, though, and documents it as how many quick taps the touch continues. That number is the point of a double tap, so the tests leave out the most telling property of the gesture.

The double tap row shows the gap. Today `doubleTap(CGPointMake(5, 6), 0.2)` has to produce "began@0 (5,6)", "ended@0 (5,6)", "began@200 (5,6)" and "ended@200 (5,6)", and take 0.2 s. An injector that stamped both touches with tap count 1 would send exactly these four strings in exactly that time, and the row would pass. With the counts checked as well, the same injector yields {1, 1} where the row expects {1, 2}, and the row fails under its own name.

I record the count when a touch begins, in a vector beside `log`. The injector hands the tap count over when it starts a touch, so the began delivery is the natural moment to read it, and one entry per touch is easier to read than one per phase. As with one finger elsewhere in this view, the first touch of the delivery is enough.

The obvious alternative is to put the count into the log string. That would change every expected string in the table, and it would also force a count into the test where a second `touchDown` arrives while the first touch is still down. Whether a lift forced that way should count as a tap is a separate question, and I don't want to settle it by accident in a test about pairing began with ended. A separate vector leaves the existing strings and what they check exactly as they are.

In the table, most gestures are a single touch, so their expected value is just {1}. I give the new `Case` member that default and place it after `elapsed`. The long press, drag and cancel rows then get the check without being rewritten, and only the double taps spell out {1, 2}. A reader scanning the table sees the unusual count where it matters.

The second double tap row calls `doubleTap` without an interval. The declaration gives 0.1 s as the default, so the second tap should read "began@100 (5,6)" and "ended@100 (5,6)", with 0.1 s elapsed. Callers who rely on the default need it to stay short enough to count as a double tap, and today no row uses it.

The rows share one finger and one clock, which matters more once counts are compared. The tap row and both double tap rows use (5,6), so a row that started right after the previous one could have its first touch continue the earlier tap. The loop already advances the clock by one second after each row, and that pause now has a second job. I say so in a comment, because someone could otherwise drop it as idle time. The recorded counts also have to be cleared with the log at the top of each pass, or a row would see those of the rows before it.

The table alone only shows that the injector's own double tap counts two. It would not notice an injector that raised the count on every tap made within one gesture. I therefore add a test that makes two separate `tap` calls and varies what lies between them. A 0.1 s pause at the same place should give {1, 2}. A one second pause at the same place should give {1, 1}, and so should a 0.1 s pause followed by a tap at (200, 200) instead of (5, 6). The last two cases each change one condition, so a failure says which of them is being ignored.

The exact limits for quick and close are the injector's own, and I know only that it remembers the place, time and count of the last lift. I choose values well away from any sensible limit: 0.1 s is the default double tap interval, one second is not a quick succession, and (200, 200) is far from (5, 6). That the limits fall between these values is probable, and still has to be checked by running the test. I don't probe the edges themselves, since that would tie the tests to a tuning value.

The last case is an injector built without a wait function. Its header says that pauses then take no time, so `doubleTap` with an interval of 0.2 should send all four phases at stamp 0 and leave the clock where it was. The counts should still be {1, 2}, because two taps with no time between them are as quick as taps can be. This matters to a caller who drives the UI without supplying a wait. A count that needed some time to pass would break double taps there, while every test using the waiting finger stayed green.

For that test I build a second `platform::Automation` on the fixture's `window` instead of changing the shared `finger`. `view->start` is set when the fixture is built and nothing advances the clock before the double tap, so comparing `nowSeconds()` with it shows directly that no time has passed. The log check in the same test confirms that both taps really arrived, and not merely that the clock stood still.

No existing check is loosened. The strings, the elapsed times and the check that no touch is left down all stay, and the counts come on top of them. I leave out the count after a cancelled touch and the count of a third quick tap, because the documented behaviour does not settle either clearly enough to fix a number in a test.

@@ -3,6 +3,7 @@
 
 using namespace touchtest;
 using Strings = std::vector<std::string>;
+using TapCounts = std::vector<int64_t>;
 
 namespace {
 
@@ -11,10 +12,16 @@
     PF_CLASS(StampView, UIView)
   public:
     Strings log;
+    // The tap count of each touch that began, in order: 1 for a touch on its own, 2 for the second
+    // tap of a double tap.
+    TapCounts tapCounts;
     // The zero point of the logged stamps, in seconds on the virtual clock. It has to be set again
     // before each gesture whose stamps should count from 0.
     double start = 0;
-    void touchesBegan(const std::vector<Ref<UITouch>>& t, UIEvent*) override { add("began", t); }
+    void touchesBegan(const std::vector<Ref<UITouch>>& t, UIEvent*) override {
+        tapCounts.push_back(t.front()->tapCount());
+        add("began", t);
+    }
     void touchesMoved(const std::vector<Ref<UITouch>>& t, UIEvent*) override { add("moved", t); }
     void touchesEnded(const std::vector<Ref<UITouch>>& t, UIEvent*) override { add("ended", t); }
     void touchesCancelled(const std::vector<Ref<UITouch>>& t, UIEvent*) override {
@@ -53,13 +60,21 @@
         std::function<void(platform::Automation&)> run;
         Strings touches;
         double elapsed;
+        // One count per touch that began. Most gestures are a single touch.
+        TapCounts tapCounts = {1};
     };
     const Case cases[] = {
         {"tap", [](auto& f) { f.tap(CGPointMake(5, 6)); }, {"began@0 (5,6)", "ended@0 (5,6)"}, 0},
         {"double_tap",
          [](auto& f) { f.doubleTap(CGPointMake(5, 6), 0.2); },
          {"began@0 (5,6)", "ended@0 (5,6)", "began@200 (5,6)", "ended@200 (5,6)"},
-         0.2},
+         0.2,
+         {1, 2}},
+        {"double_tap_default",
+         [](auto& f) { f.doubleTap(CGPointMake(5, 6)); },
+         {"began@0 (5,6)", "ended@0 (5,6)", "began@100 (5,6)", "ended@100 (5,6)"},
+         0.1,
+         {1, 2}},
         {"long_press",
          [](auto& f) { f.longPress(CGPointMake(7, 8), 0.75); },
          {"began@0 (7,8)", "ended@750 (7,8)"},
@@ -82,6 +97,7 @@
     };
     for (const auto& c : cases) {
         view->log.clear();
+        view->tapCounts.clear();
         // The clock keeps running from row to row, so the zero point moves along and the expected
         // stamps can start at 0 each time.
         view->start = nowSeconds();
@@ -89,6 +105,8 @@
         EXPECT_EQ(view->log, c.touches) << c.name;
         EXPECT_NEAR(nowSeconds() - view->start, c.elapsed, 1e-9) << c.name;
         EXPECT_EQ(finger.currentTouch(), nullptr) << c.name;
+        EXPECT_EQ(view->tapCounts, c.tapCounts) << c.name;
+        // Long enough that the first touch of the next row does not continue this row's tap.
         platform::testing::advance(1);
     }
 }
@@ -103,4 +121,40 @@
               (Strings{"began@0 (1,1)", "ended@0 (1,1)", "began@0 (2,2)", "ended@0 (2,2)"}));
 }
 
+// Two separate taps: the second continues the first only when it follows quickly and at the same
+// place. The pauses and places keep well clear of the limits, which are the injector's own.
+TEST_F(AutomationTest, SecondTapCountsOnlyWhenQuickAndClose) {
+    struct Case {
+        const char* name;
+        double pause;
+        CGPoint second;
+        TapCounts tapCounts;
+    };
+    const CGPoint first = CGPointMake(5, 6);
+    const Case cases[] = {
+        {"quick_and_close", 0.1, first, {1, 2}},
+        {"late", 1, first, {1, 1}},
+        {"elsewhere", 0.1, CGPointMake(200, 200), {1, 1}},
+    };
+    for (const auto& c : cases) {
+        view->tapCounts.clear();
+        finger.tap(first);
+        platform::testing::advance(c.pause);
+        finger.tap(c.second);
+        EXPECT_EQ(view->tapCounts, c.tapCounts) << c.name;
+        platform::testing::advance(1);
+    }
+}
+
+// Without a wait function the pause takes no time: both taps carry the same stamp and the clock
+// stands still, yet the second tap still counts as the second.
+TEST_F(AutomationTest, DoubleTapWithoutWaitCountsTwo) {
+    platform::Automation hasty(window);
+    hasty.doubleTap(CGPointMake(5, 6), 0.2);
+    EXPECT_EQ(view->log,
+              (Strings{"began@0 (5,6)", "ended@0 (5,6)", "began@0 (5,6)", "ended@0 (5,6)"}));
+    EXPECT_EQ(view->tapCounts, (TapCounts{1, 2}));
+    EXPECT_DOUBLE_EQ(nowSeconds(), view->start);
+}
+
 }  // namespace
